Several key preview tests only check that a key raises no event. They would pass just as well if the keys never reached the form, for example because it failed to load or lost the focus. Make these tests prove that each press arrives at the focused control. Cover ordinary keys, Ctrl combinations that must stay unheard, and the listed keys with Shift, Ctrl or Alt, leaving out Ctrl+Escape and Alt+Escape, which the system may act on itself. Ctrl+letter should be pinned both taken and not taken, and the break key should be shown to go on whatever the program answers.

The weakness is in the tests that expect silence. HearsOfNoOtherKey presses a key and then expects Log().Of({EV_KEYPRESS, EV_USERBREAK}) to be an empty string. That string is empty when the library rightly ignores the key, but it is also empty when the key never comes near the form. The test cannot tell these two cases apart.

Two things make the second case possible. First, the tests that build their own Script take form.window from LoadDialog without looking at form.code, so a form that fails to load is not reported where it happens. Second, the input is real input, so it goes to whatever has the focus. If another window takes the focus halfway through, the remaining checks probably go on passing for no reason.

VK_INSERT, which is 45, shows the difference. Under the present lines, a lost press gives an empty string and the test passes. If I also record what the focused button receives, a press that arrives gives the list {45}, and a lost press gives an empty list. Comparing that list with {45} makes the lost press a failure.

The means for this already exist. WatchKeys subclasses a control, and SeeKeys records each WM_KEYDOWN in keysSeen. They are defined beside the break tests, too late for the fixture to use them, so I move them above the fixture instead of writing a second recorder.

SeeKeys needs two changes for the wider use. A key pressed while Alt is held arrives as WM_SYSKEYDOWN, and so does F10, so I have to record that message too. SeeKeys also passes key messages on to the real button procedure, where Alt+F4 or F10 can lead to a close request or to the window menu and disturb the presses that follow. I therefore end the key messages in SeeKeys once they are recorded. The existing uses only look at keysSeen, the events heard and whether the window still exists, so this should not affect what they check.

The many-press tests share the same frame: load, script, press, check, destroy and loop. I put that frame into a fixture function, InLoopForEach, which takes a list of presses and a check. It asserts the load, watches control 101, and empties both the log and keysSeen before each press. HearsOfNoOtherKey clears the log only once at the start, so a single unwanted event would make every later key fail as well. With the clearing done per press, a failure names only the key that caused it.

A press needs a key and its held modifiers, kept until a later script step runs. PressKey takes an initializer_list, which is a poor thing to store because it does not own its elements. I use a small struct with a vector and send the press through KeyDown and KeyUp, releasing the modifiers in reverse order. The expected arrival then follows from the same struct: the held keys in order, then the key itself.

The alternative would be to press one known key such as F2 at the end of each test and expect to hear of it. That is shorter, but it only proves that the form has the focus at the end, and it does not show which of the earlier presses got lost. Checking arrival for each press is more exact and adds no steps to the script per key.

HearsOfNoListedKeyWithAModifier needs separate thought. Its sequence includes Escape with Ctrl and with Alt, and Windows uses both of these itself, so the focus may leave the form after them. I keep that sequence and its real button as they are and only assert that the form loads. A new test then presses the same keys with each modifier, without those two combinations, and demands arrival. Its handler answers 1 to any EV_KEYPRESS, so a key that was wrongly heard would fail both the log check and the arrival check.

HearsOfEachLetterWithCtrlAlone checks the event for each letter but not what becomes of the key. I run its 26 letters once with the answer 0 and once with 1. For Ctrl+Q the event carries 0x1151 in both runs. When the key is not taken, keysSeen should be {17, 81}, which is VK_CONTROL and then 'Q'. When it is taken, only {17} should remain, because Ctrl by itself is not a key that the program hears of and still goes through.

HearsOfNoLetterWithCtrlAndAnotherModifier makes six presses and then one check. If that check fails, the text shows an event but not directly which combination broke the rule. With one check per press, the trace names the key and its modifiers. Ctrl+Alt+Q should arrive as {17, 18, 81}, although some of these messages are WM_KEYDOWN and others can be WM_SYSKEYDOWN when Alt is held alone. This is another reason to record both messages in one list.

CtrlBreakGoesOnToThePlatformWhateverTheResult promises more than it checks, because its handler only ever answers 1. I let it run for 1, 0 and -1. Each time the list should be {17, 3}, VK_CONTROL and then VK_CANCEL, and I also expect exactly one EV_USERBREAK, so that the arrival is tied to a break that the program did hear of.

TheBreakKeyNeedsNoParticularModifier fits the same form. It iterates over nested initializer_list objects, whose lifetime rules are hard to read, and a list of presses removes that question. The three cases stay: no modifier, Shift, and Ctrl with Shift. Each now also has to reach the button, which extends the existing statement about Ctrl+Break to the other ways of pressing the key.

What remains to be confirmed on a real desktop is that no global hotkey of another program claims one of the combinations with Alt or Ctrl. Such a hotkey would now cause a failure, where the present checks would accept the silence. I consider that right, since the test would not have exercised the library for that key. The time limit of Script should not be a concern, because the new test makes two presses fewer than the existing modifier test, with the same two steps for each.

@@ -6,6 +6,64 @@
 
 namespace brelt::test {
 namespace {
+
+// The keys that the watched control got since the list was last emptied.
+std::vector<WPARAM> keysSeen;
+// The control's own procedure, kept so SeeKeys can pass every other message on to it.
+WNDPROC realButton = nullptr;
+
+// Records each key that goes down in the control and answers DLGC_WANTALLKEYS, so the dialog manager
+// passes every key, Escape included, to the control instead of acting on it itself. Key messages end
+// here: passed on, Alt+F4 would ask the window to close and F10 would open its menu.
+LRESULT CALLBACK SeeKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // F10, and any key while Alt is held
+      keysSeen.push_back(wParam);
+      return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return 0;
+    case WM_GETDLGCODE:
+      return DLGC_WANTALLKEYS;
+    default:
+      return CallWindowProcA(realButton, window, message, wParam, lParam);
+  }
+}
+
+void WatchKeys(HWND control) {
+  keysSeen.clear();
+  // Subclasses the control through GWL_WNDPROC, keeping the old procedure for SeeKeys; keysSeen is
+  // emptied first so only keys from this test are listed.
+  realButton =
+      reinterpret_cast<WNDPROC>(SetWindowLongA(control, GWL_WNDPROC, reinterpret_cast<LONG>(SeeKeys)));
+}
+
+// A key that is pressed and released while others are held.
+struct Press {
+  WORD key;
+  std::vector<WORD> held = {};
+};
+
+void Give(const Press& press) {
+  for (const WORD held : press.held) KeyDown(held);
+  KeyDown(press.key);
+  KeyUp(press.key);
+  for (auto held = press.held.rbegin(); held != press.held.rend(); ++held) KeyUp(*held);
+}
+
+// What a watched control gets of a press that nothing takes: the held keys in order, then the key.
+std::vector<WPARAM> KeysOf(const Press& press) {
+  std::vector<WPARAM> keys(press.held.begin(), press.held.end());
+  keys.push_back(press.key);
+  return keys;
+}
+
+std::string NameOf(const Press& press) {
+  std::string name = "key " + std::to_string(press.key);
+  for (const WORD held : press.held) name += " with " + std::to_string(held);
+  return name;
+}
 
 // Fixture for key tests: each test decides through Log().onEvent what the program answers to each
 // event, then reads back what was heard with Heard, Log().Of or Log().Count.
@@ -41,6 +99,30 @@
     // handling rather than going straight to a window.
     MainLoop(GetModuleHandleA(nullptr), form.window, nullptr, nullptr);
   }
+
+  // Runs one main loop over one form and gives it the presses one after the other. Control 101, which
+  // must be the first tab stop, is watched. The check runs after each press and finds in the log and
+  // in keysSeen only what that press caused.
+  static void InLoopForEach(const std::string& controls, const std::vector<Press>& presses,
+                            const std::function<void(const Press&)>& check) {
+    const LoadResult form = LoadDialog("Main", controls);
+    ASSERT_EQ(form.code, RTX_OK) << form.message;
+    Script script;
+    script.Do([&] { WatchKeys(GetDlgItem(form.window, 101)); });
+    for (const Press& press : presses) {
+      script.Do([&press] {
+        Log().Clear();
+        keysSeen.clear();
+        Give(press);
+      });
+      script.Do([&press, &check] {
+        SCOPED_TRACE(NameOf(press));
+        check(press);
+      });
+    }
+    script.DestroyAll();
+    MainLoop(GetModuleHandleA(nullptr), form.window, nullptr, nullptr);
+  }
 };
 
 // Two tab-stop buttons; the focus starts on 101, which is why most tests expect 101 as the focus
@@ -80,13 +162,15 @@
   }
 }
 
+constexpr WORD kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
 TEST_F(KeyPreviewTest, HearsOfNoListedKeyWithAModifier) {
-  constexpr WORD kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
   // Alt+F4 would close the window.
   Log().onEvent = [](HWND, const Event& event) { return event.event == EV_CLOSE ? 1 : 0; };
   // All presses run in one loop and one form, with a check after each press, instead of one InLoop
   // per key.
   const LoadResult form = LoadDialog("Main", kButtons);
+  ASSERT_EQ(form.code, RTX_OK) << form.message;
   Script script;
   script.Do([] { Log().Clear(); });
   for (const WORD key : PlainKeys()) {
@@ -105,56 +189,70 @@
   MainLoop(GetModuleHandleA(nullptr), form.window, nullptr, nullptr);
 }
 
+TEST_F(KeyPreviewTest, PassesAListedKeyWithAModifierOnToTheControl) {
+  std::vector<Press> presses;
+  for (const WORD key : PlainKeys()) {
+    for (const WORD held : kModifiers) {
+      // Ctrl+Escape and Alt+Escape belong to the system, which may give the focus to another window.
+      if (key == VK_ESCAPE && held != VK_SHIFT) continue;
+      presses.push_back({key, {held}});
+    }
+  }
+  // A key that was heard of would be taken, and so would be missing from keysSeen as well.
+  Log().onEvent = [](HWND, const Event& event) { return event.event == EV_KEYPRESS ? 1 : 0; };
+  InLoopForEach(kButtons, presses, [](const Press& press) {
+    EXPECT_EQ(Log().Of({EV_KEYPRESS}), "");
+    EXPECT_EQ(keysSeen, KeysOf(press));
+  });
+}
+
 TEST_F(KeyPreviewTest, HearsOfNoOtherKey) {
-  const LoadResult form = LoadDialog("Main", kButtons);
-  Script script;
-  script.Do([] { Log().Clear(); });
   // Keys outside PlainKeys, including F13 and F24, which lie past the F1 to F12 range that is
   // heard.
   std::vector<WORD> others = {VK_INSERT, VK_BACK,  VK_ADD,    VK_NUMPAD5, VK_F13,
                               VK_F24,    VK_CLEAR, VK_SELECT, VK_PAUSE};
   for (WORD key = '0'; key <= '9'; ++key) others.push_back(key);
   for (WORD key = 'A'; key <= 'Z'; ++key) others.push_back(key);
-  for (const WORD key : others) {
-    script.Do([=] { PressKey(key); });
+  std::vector<Press> presses;
+  for (const WORD key : others) presses.push_back({key});
+  InLoopForEach(kButtons, presses, [](const Press& press) {
     // EV_USERBREAK is checked too, which shows that none of these keys counts as the break key.
-    script.Do([=] { EXPECT_EQ(Log().Of({EV_KEYPRESS, EV_USERBREAK}), "") << KeyName(key); });
-  }
-  script.DestroyAll();
-  MainLoop(GetModuleHandleA(nullptr), form.window, nullptr, nullptr);
+    EXPECT_EQ(Log().Of({EV_KEYPRESS, EV_USERBREAK}), "");
+    // The silence counts only because the key did come in.
+    EXPECT_EQ(keysSeen, KeysOf(press));
+  });
 }
 
 TEST_F(KeyPreviewTest, HearsOfEachLetterWithCtrlAlone) {
-  const LoadResult form = LoadDialog("Main", kButtons);
-  Script script;
-  for (WORD key = 'A'; key <= 'Z'; ++key) {
-    script.Do([=] {
-      Log().Clear();
-      PressKey(key, {VK_CONTROL});
+  std::vector<Press> presses;
+  for (WORD key = 'A'; key <= 'Z'; ++key) presses.push_back({key, {VK_CONTROL}});
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    Log().onEvent = [&](HWND, const Event& event) { return event.event == EV_KEYPRESS && taken ? 1 : 0; };
+    InLoopForEach(kButtons, presses, [&](const Press& press) {
+      // The expected code is the letter ORed with 0x1100; for Ctrl+A (0x41) that gives 0x1141.
+      EXPECT_TRUE(Heard({{EV_KEYPRESS, 101, 0x1100 | press.key}}));
+      // Ctrl by itself is never heard of, so it gets through even where the letter is taken.
+      EXPECT_EQ(keysSeen, taken ? std::vector<WPARAM>{VK_CONTROL} : KeysOf(press));
     });
-    // The expected code is the letter ORed with 0x1100; for Ctrl+A (0x41) that gives 0x1141.
-    script.Do([=] { EXPECT_TRUE(Heard({{EV_KEYPRESS, 101, 0x1100 | key}})); });
-  }
-  script.DestroyAll();
-  MainLoop(GetModuleHandleA(nullptr), form.window, nullptr, nullptr);
+  }
 }
 
 TEST_F(KeyPreviewTest, HearsOfNoLetterWithCtrlAndAnotherModifier) {
-  const LoadResult form = LoadDialog("Main", kButtons);
-  Script script;
-  script.Do([] { Log().Clear(); });
   // Each press breaks the Ctrl+letter rule in a different way: a second modifier, Alt or Shift
   // alone, or Ctrl with a digit or a punctuation key.
-  script.Do([] { PressKey('Q', {VK_CONTROL, VK_SHIFT}); });
-  script.Do([] { PressKey('Q', {VK_CONTROL, VK_MENU}); });
-  script.Do([] { PressKey('Q', {VK_MENU}); });
-  script.Do([] { PressKey('Q', {VK_SHIFT}); });
-  script.Do([] { PressKey('7', {VK_CONTROL}); });
-  script.Do([] { PressKey(VK_OEM_COMMA, {VK_CONTROL}); });
-  // One check after all six presses, since none of them should log anything.
-  script.Do([] { EXPECT_EQ(Log().Of({EV_KEYPRESS}), ""); });
-  script.DestroyAll();
-  MainLoop(GetModuleHandleA(nullptr), form.window, nullptr, nullptr);
+  const std::vector<Press> presses = {
+      {'Q', {VK_CONTROL, VK_SHIFT}},
+      {'Q', {VK_CONTROL, VK_MENU}},
+      {'Q', {VK_MENU}},
+      {'Q', {VK_SHIFT}},
+      {'7', {VK_CONTROL}},
+      {VK_OEM_COMMA, {VK_CONTROL}},
+  };
+  InLoopForEach(kButtons, presses, [](const Press& press) {
+    EXPECT_EQ(Log().Of({EV_KEYPRESS}), "");
+    EXPECT_EQ(keysSeen, KeysOf(press));
+  });
 }
 
 // ---- Taken or not ----
@@ -311,53 +409,31 @@
   EXPECT_EQ(GetUserBreak(), 1);
 }
 
-// The keys that a window of the test's own procedure sees.
-std::vector<WPARAM> keysSeen;
-// The control's own procedure, kept so SeeKeys can pass every message on to it.
-WNDPROC realButton = nullptr;
-
-// Records each WM_KEYDOWN the control gets and answers DLGC_WANTALLKEYS, so the dialog manager
-// passes every key, Escape included, to the control instead of acting on it itself.
-LRESULT CALLBACK SeeKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN) keysSeen.push_back(wParam);
-  if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-  return CallWindowProcA(realButton, window, message, wParam, lParam);
-}
-
-void WatchKeys(HWND control) {
-  keysSeen.clear();
-  // Subclasses the control through GWL_WNDPROC, keeping the old procedure for SeeKeys; keysSeen is
-  // emptied first so only keys from this test are listed.
-  realButton =
-      reinterpret_cast<WNDPROC>(SetWindowLongA(control, GWL_WNDPROC, reinterpret_cast<LONG>(SeeKeys)));
-}
-
 TEST_F(KeyPreviewTest, CtrlBreakGoesOnToThePlatformWhateverTheResult) {
-  Log().onEvent = [](HWND, const Event& event) { return event.event == EV_USERBREAK ? 1 : 0; };
-  InLoop(
-      kButtons,
-      [](HWND window) {
-        WatchKeys(GetDlgItem(window, 101));
-        PressKey(VK_CANCEL, {VK_CONTROL});
-      },
-      [](HWND) {
-        // Even though the handler takes the break, both Ctrl and then VK_CANCEL reach the button,
-        // in the order they were pressed.
-        EXPECT_EQ(keysSeen, (std::vector<WPARAM>{VK_CONTROL, VK_CANCEL}));
-      });
+  for (const int32_t result : {1, 0, -1}) {
+    SCOPED_TRACE(result);
+    Log().onEvent = [&](HWND, const Event& event) { return event.event == EV_USERBREAK ? result : 0; };
+    InLoopForEach(kButtons, {{VK_CANCEL, {VK_CONTROL}}}, [](const Press&) {
+      EXPECT_TRUE(Heard({{EV_USERBREAK, 0, 0}}));
+      // Even where the handler answers 1, both Ctrl and then VK_CANCEL reach the button, in the
+      // order they were pressed.
+      EXPECT_EQ(keysSeen, (std::vector<WPARAM>{VK_CONTROL, VK_CANCEL}));
+    });
+  }
 }
 
 TEST_F(KeyPreviewTest, TheBreakKeyNeedsNoParticularModifier) {
-  // No modifier, Shift alone, and Ctrl with Shift: each must still raise EV_USERBREAK.
-  for (const std::initializer_list<WORD>& held :
-       {std::initializer_list<WORD>{}, std::initializer_list<WORD>{VK_SHIFT},
-        std::initializer_list<WORD>{VK_CONTROL, VK_SHIFT}}) {
-    InLoop(
-        kButtons, [&](HWND) { PressKey(VK_CANCEL, held); },
-        [](HWND) {
-          EXPECT_TRUE(Heard({{EV_USERBREAK, 0, 0}}));
-        });
-  }
+  // No modifier, Shift alone, and Ctrl with Shift: each must still raise EV_USERBREAK and go on to
+  // the button.
+  const std::vector<Press> presses = {
+      {VK_CANCEL},
+      {VK_CANCEL, {VK_SHIFT}},
+      {VK_CANCEL, {VK_CONTROL, VK_SHIFT}},
+  };
+  InLoopForEach(kButtons, presses, [](const Press& press) {
+    EXPECT_TRUE(Heard({{EV_USERBREAK, 0, 0}}));
+    EXPECT_EQ(keysSeen, KeysOf(press));
+  });
 }
 
 // ---- Escape ----
